The main loop tests check an orderly shutdown only when the window is closed after a drawn frame. Nothing covers a close that arrives while the window is inactive and the loop is waiting, or one that follows a frame whose device reset failed. A loop that draws once more, or skips its clean-up, in either situation would go unnoticed. Please cover both: the run ends with status zero, no further frame runs, and the close, the quit and the final unregistering of the window class are checked as strictly as for a normal close.

The test for a normal close runs three frames, expects status 0 and three calls to Present, and then checks three things in the log. DefWindowProcA receives WM_CLOSE, PostQuitMessage is called with 0, and the last call of all is UnregisterClassA. Those are the right checks for an orderly end, but they are made only for a loop that has just presented a frame.

The loop has two other states in which a close can arrive. The test of a device that cannot be reset ends its expected sequence with an update, a device test and PRESENT, so by the time of its close the device has recovered. The test of the inactive window also ends its sequence with a presented frame, because the window is activated again first. Neither shows what happens when the close arrives while the loop is still in the unusual state.

Both states matter because they take different paths. An inactive window blocks in WaitMessage, so the close itself has to wake the loop, which must then find the quit instead of running a frame or waiting again. After a failed reset the program holds a device that it could not restore, and the shutdown still has to run through to the unregistering of the class. I expect the program to handle both correctly already, so this is a matter of pinning behaviour and not of changing it.

The three checks on the log should be identical in all three tests. Copying them would let the copies drift apart, so I move them into a helper in the anonymous namespace, expectCloseAndCleanUp, and call it from the normal close test as well. That test loses nothing: the same two called checks and the same comparison of script().calls.back() run there, after the count of three presents. The exit status stays in each test, because it is the return value of the run and not part of the log.

For the failed reset I use runFrames(1), with one D3DERR_DEVICENOTRESET from TestCooperativeLevel and one failure of Reset. The expected sequence is two counter readings, the update, the device test and device.Reset(0, 0, 1), and then nothing more from the loop. Three frames, as in the neighbouring test, would need more failures set up and would show nothing extra about the close. Comparing the whole sequence also proves that nothing is presented, either in that frame or on the way out.

For the inactive window runFrames does not fit, because it posts WM_CLOSE from the empty queue and the close has to come from the wait. The test therefore sets its own callbacks. The first empty queue posts nothing, so one frame is drawn; the second posts WM_ACTIVATE with WA_INACTIVE; and onWait posts WM_CLOSE. The expected sequence is two counter readings, UPDATE, TEST_DEVICE, PRESENT and a single WaitMessage(). If the loop drew a frame after waking, another counter reading would follow the wait, and if it missed the quit, a second WaitMessage() probably would. The comparison fails in either case.

The condition on the second callback has to be pass == 2 and not a test of whether the window is inactive. The queue runs empty again once the deactivation has been dispatched, and a callback without that limit would keep posting messages, so the loop would never get as far as waiting. On the third pass the callback does nothing, and the loop moves on to WaitMessage.

I leave the order in which the individual graphics objects are released out of the helper. The helper is about how the run ends, and the class being unregistered as the very last call already shows that the shutdown ran to its end in each state. A failure inside the helper reports the helper's own line, but each test calls it once, so the test name is enough to tell which kind of close went wrong.

@@ -42,6 +42,15 @@
     return calls;
 }
 
+// Checks the end that every closed window comes to, whatever the loop was doing when the close
+// arrived: the default handling takes the close, the quit follows with status 0, and the window
+// class is unregistered as the last call of all.
+void expectCloseAndCleanUp() {
+    EXPECT_TRUE(script().called("DefWindowProcA(window, WM_CLOSE, 0, 0)"));
+    EXPECT_TRUE(script().called("PostQuitMessage(0)"));
+    EXPECT_EQ(script().calls.back(), "UnregisterClassA(D3D9WindowClass, instance)");
+}
+
 }  // namespace
 
 TEST(MainLoop, AQuitFoundWhileDrainingRunsNoFurtherFrame) {
@@ -71,9 +80,7 @@
 
     // The fourth empty queue posts the close, so exactly three frames are presented.
     EXPECT_EQ(countCalls(PRESENT), 3);
-    EXPECT_TRUE(script().called("DefWindowProcA(window, WM_CLOSE, 0, 0)"));
-    EXPECT_TRUE(script().called("PostQuitMessage(0)"));
-    EXPECT_EQ(script().calls.back(), "UnregisterClassA(D3D9WindowClass, instance)");
+    expectCloseAndCleanUp();
 }
 
 TEST(MainLoop, EachFrameTimesUpdatesTestsTheDeviceAndDraws) {
@@ -152,6 +159,19 @@
                     "QueryPerformanceCounter()", UPDATE, TEST_DEVICE, PRESENT));
 }
 
+TEST(MainLoop, ACloseAfterAFailedResetStillEndsNormally) {
+    // The only frame is told to reset and the reset fails, so the close finds a device that has
+    // not recovered and a window in which nothing was ever presented.
+    script().fail("device.TestCooperativeLevel", D3DERR_DEVICENOTRESET, 1);
+    script().fail("device.Reset");
+
+    EXPECT_EQ(runFrames(1), 0);
+
+    EXPECT_THAT(loopCalls(), ElementsAre("QueryPerformanceCounter()", "QueryPerformanceCounter()",
+                                         UPDATE, TEST_DEVICE, "device.Reset(0, 0, 1)"));
+    expectCloseAndCleanUp();
+}
+
 TEST(MainLoop, WhileInactiveTheLoopWaitsAndRunsNoFrame) {
     script().post(WM_ACTIVATE, WA_ACTIVE);
     script().onQueueEmpty = [](int) {
@@ -178,6 +198,25 @@
                             "QueryPerformanceCounter()", UPDATE, TEST_DEVICE, PRESENT));
 }
 
+TEST(MainLoop, ACloseWhileInactiveEndsTheWaitWithoutAnotherFrame) {
+    script().post(WM_ACTIVATE, WA_ACTIVE);
+    // Pass 1 posts nothing, so one frame is drawn. Pass 2 deactivates the window, and the pass
+    // after it leaves the queue empty for the loop to wait on.
+    script().onQueueEmpty = [](int pass) {
+        if (pass == 2) {
+            script().post(WM_ACTIVATE, WA_INACTIVE);
+        }
+    };
+    script().onWait = [] { script().post(WM_CLOSE); };
+
+    EXPECT_EQ(runWinMain(), 0);
+
+    // The close is answered by neither a frame nor a second wait.
+    EXPECT_THAT(loopCalls(), ElementsAre("QueryPerformanceCounter()", "QueryPerformanceCounter()",
+                                         UPDATE, TEST_DEVICE, PRESENT, "WaitMessage()"));
+    expectCloseAndCleanUp();
+}
+
 TEST(MainLoop, TheTKeySwitchesTheColorMapInTheFrameItGoesDown) {
     runFrames(3, [](int frame) {
         script().keys = {};
